The report's "What to change first" table ranks tasks by what each adds to the CLI. The task ranked first is not necessarily the one whose change leaves the lowest CLI, yet nothing in the section says which one is. Readers have to compare the "CLI after" figures themselves.

Where at least two of the advised tasks have a CLI after, print that lowest CLI in bold in the table. Also state it under the table with the tasks' places and the present CLI. Changes whose figures print alike should be named together. The table should still close up to make room.

The table answers two questions, but it is sorted by only one of them. `RedesignTasks` returns the tasks with the largest contribution first, and the "CLI after" column holds the job's CLI with one change made to that task. These two orders need not agree. A task can add most to the CLI while its smallest multiplier is already near 1.00, so bringing that multiplier to 1.00 gains little. The task below it may have a much worse multiplier and a better result.

Today each ranked row goes through `row(cells)` in the same font, and after the closing rule only the `whyNot` lines follow. Those lines report what is missing, such as a change that gives no CLI. Nothing compares the figures that are there, although the section is meant to tell the reader where to start.

Take a job with a CLI of 3.20 whose first three tasks show a CLI after of 2.60, 2.45 and 3.00. At present the three figures look alike in the column and there is no text about them. With the new code, 2.45 is bold, and the line under the table reads "Task ranked 2: the lowest CLI after one change: 2.45 (3.20 now)." The order of the rows and their figures stay as they are.

Sorting the table by CLI after would be the obvious alternative, but I reject it. The explanation in `kExplained` describes the STLI of the task ranked first and the ΔLI of each other task, and the place numbers in the warnings refer to that order. Only the first `kAdvisedTasks` tasks, five of them, have an advised change, so a sort by its result would leave the other tasks without a key. Marking the lowest figure keeps the ranking and adds the missing comparison.

I put the comparison in a helper, `LowestCliAfter`, which reads only the advised part of the ranking. It must not look further, because `RedesignTasks` may well fill `cliAfter` for later tasks too, and the report shows only the contribution and share for those. Naming a task whose change is not in the table would confuse the reader. The helper returns the figure as text together with the places, since both the bold cell and the line need them.

Ties have to be decided on the printed text, not on the double. If two changes leave 2.451 and 2.449, both print as 2.45, and marking only the second would look arbitrary on paper. So I find the smallest double first, format it with `CompositeText`, and collect every advised task whose figure prints the same. With those two values at places 2 and 3, both cells are bold and the line begins "Tasks ranked 2, 3".

A comparison needs two figures. If only one advised task has a CLI after, calling it the lowest says nothing, so the helper returns `std::nullopt` when it has counted fewer than two. The report for such a job stays as it is now, with no bold figure and no extra line. The same holds when none of the changes gives a CLI, where the warnings already explain the failure.

The job itself may have no CLI while a change gives it one. `CompositeText` prints "N/A" for an empty optional, so the line then ends with "(N/A now)", which is accurate and needs no separate branch. If the best change does not lower the CLI at all, the line shows the same figure twice. I prefer that to silence, because the reader can see directly that the change gains nothing.

The existing warning already builds "Task ranked" or "Tasks ranked" followed by the joined places. The new line needs the same wording, so I move it into `RankedTasks` and use it for both. The warning for places 2 and 4 must still read "Tasks ranked 2, 4: no CLI after the change: " followed by the reason and a full stop.

The extra line takes `kRowHeight`, which is 12 points, so the row height calculation has to reserve it. With 300 points left, 24 tasks and no warnings, 25 rows get 300 / 25 = 12 points each and fill the space exactly. Leaving the formula alone would push the new line past the bottom. Counting it gives 288 / 25 = 11.52 points a row, and the table and the line together end at 300 again. Where the rows are already at `kTightRowHeight`, they cannot close up further and the line adds its full 12 points. However, it appears only when at least two of the five advised tasks have a CLI after, so at most three can fail. The new line therefore cannot make the number of lines under the table exceed what five separate failure reasons can already produce.

For the bold figure I give the `row` lambda a second parameter that defaults to false, so the call for the headers needs no change. Only the last cell switches to the bold 8-point font, and the normal font is restored right after it. The header row presumably uses the same bold font at the same row height, so the figure should fit. Testing the place string in `cells[0]` against the collected places avoids working out the comparison a second time. `RankingTexts` stays untouched, which matters because the Multi-Task Job window also calls it and should keep getting the same six strings.

A test can draw a job in which the second task's change leaves less than the first's, and check that the returned y is one line lower than the table and its warnings alone would give while the rows have their full height. It should also cover a job with only one CLI after, which must end where it does today, and a job long enough to close the rows up, which must still end within the area as long as the rows stay above 10 points. Checking the wording and the tie would need the painted text, perhaps from a recording paint device, so those cases take more work.

@@ -1,10 +1,11 @@
 /*
  * Draws the "What to change first" section of a multi-task job's report. RankingTexts turns one
  * TaskAdvice into the six strings named by kRankingHeaders. DrawRanking moves one y down the area:
- * title, explanation, then a table of the ranking from lifting::RedesignTasks, then warning lines.
- * Only the first kAdvisedTasks rows show the costliest factor, its change and the CLI after; later
- * rows show only the name, contribution and share. The row height is clamped between
- * kTightRowHeight and kRowHeight so that the table and warnings fit above the area's bottom.
+ * title, explanation, then a table of the ranking from lifting::RedesignTasks, then a line naming
+ * the change that leaves the lowest CLI, then warning lines. Only the first kAdvisedTasks rows show
+ * the costliest factor, its change and the CLI after, the lowest in bold; later rows show only the
+ * name, contribution and share. The row height is clamped between kTightRowHeight and kRowHeight so
+ * that the table and the lines under it fit above the area's bottom.
  */
 #include "app/task_ranking.h"
 
@@ -21,8 +22,8 @@
 namespace app {
 namespace {
 
-// The usual row height; warning lines and the no-ranking line always use it, even when the table
-// rows are closed up.
+// The usual row height; the lines under the table and the no-ranking line always use it, even when
+// the table rows are closed up.
 constexpr double kRowHeight = 12;
 // The least that holds a line of the 8-point font.
 constexpr double kTightRowHeight = 10;
@@ -35,6 +36,43 @@
     "each other. For the first %1, the smallest multiplier at the task's governing end, the "
     "change that brings it to 1.00, and the job's CLI with that change alone made to that task "
     "(the ranking worked out anew).";
+
+// "Task ranked 2", "Tasks ranked 2, 4": tasks by their places in the ranking.
+QString RankedTasks(const QStringList& places) {
+    return (places.size() == 1 ? QStringLiteral("Task ranked %1")
+                               : QStringLiteral("Tasks ranked %1"))
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// The lowest CLI that one change to an advised task leaves, as it prints, and the places in the
+// ranking of the tasks whose change leaves it.
+struct LowestAfter {
+    QString cli;
+    QStringList places;
+};
+
+// Nothing where fewer than two advised tasks have a CLI after: there is then none to compare.
+std::optional<LowestAfter> LowestCliAfter(const std::vector<lifting::TaskAdvice>& ranking) {
+    const std::size_t advised = std::min(ranking.size(), kAdvisedTasks);
+    std::optional<double> lowest;
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < advised; ++k) {
+        if (const std::optional<double>& after = ranking[k].cliAfter) {
+            lowest = std::min(lowest.value_or(*after), *after);
+            ++compared;
+        }
+    }
+    if (compared < 2)
+        return std::nullopt;
+    LowestAfter found{lifting::CompositeText(lowest), {}};
+    // Figures that print alike count as equal, so that one of them is not singled out.
+    for (std::size_t k = 0; k < advised; ++k) {
+        const std::optional<double>& after = ranking[k].cliAfter;
+        if (after && lifting::CompositeText(after) == found.cli)
+            found.places << QString::number(k + 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -109,27 +147,33 @@
             << QString::number(k + 1);
     }
     for (const auto& [why, places] : noCliAfter)
-        whyNot << QStringLiteral("%1 %2: no CLI after the change: %3.")
-                      .arg(places.size() == 1 ? QStringLiteral("Task ranked")
-                                              : QStringLiteral("Tasks ranked"),
-                           places.join(QStringLiteral(", ")), why);
+        whyNot << QStringLiteral("%1: no CLI after the change: %2.").arg(RankedTasks(places), why);
+    const std::optional<LowestAfter> lowest = LowestCliAfter(ranking);
+    // The lines under the table: the lowest CLI after, where there is one, and the warnings.
+    const double linesBelow = static_cast<double>(whyNot.size()) + (lowest ? 1 : 0);
     // Rows close up where a long job and its notes would run past the area,
     // down to what the font needs.
     const double rowHeight =
-        std::clamp((area.bottom() - y - static_cast<double>(whyNot.size()) * kRowHeight) /
+        std::clamp((area.bottom() - y - linesBelow * kRowHeight) /
                        static_cast<double>(ranking.size() + 1),
                    kTightRowHeight, kRowHeight);
     // Draws one row at y with rowHeight from above. For example, 300 points left, two warnings
     // (24) and 29 tasks plus the header row give 276 / 30 = 9.2, which is raised to 10. Each cell
     // is 6 points narrower than its column, leaving a gap.
-    auto row = [&](const std::array<QString, kWidths.size()>& texts) {
+    auto row = [&](const std::array<QString, kWidths.size()>& texts, bool boldLast = false) {
         double x = area.left();
         for (std::size_t c = 0; c < texts.size(); ++c) {
             const double width = kWidths[c] * area.width();
             // Names and words from the left, figures from the right.
             const bool words = c == 1 || c == 4 || c == 5;
+            // The last column is the CLI after.
+            const bool bold = boldLast && c + 1 == texts.size();
+            if (bold)
+                painter.setFont(ReportFont(8, true));
             DrawReportLine(painter, QRectF(x, y, width - 6, rowHeight), texts[c],
                            words ? Qt::AlignLeft : Qt::AlignRight);
+            if (bold)
+                painter.setFont(ReportFont(8));
             x += width;
         }
         y += rowHeight;
@@ -151,15 +195,24 @@
         const std::size_t shown = k < kAdvisedTasks ? texts.size() : 3;
         // Cells past `shown` stay empty.
         std::copy_n(texts.begin(), shown, cells.begin() + 1);
-        row(cells);
+        // The first cell is the task's place, as LowestCliAfter lists it.
+        row(cells, lowest && lowest->places.contains(cells[0]));
     }
     DrawRule(painter, area.left(), area.right(), y);
+    if (lowest) {
+        painter.setPen(kInk);
+        DrawReportLine(painter, QRectF(area.left(), y, area.width(), kRowHeight),
+                       QStringLiteral("%1: the lowest CLI after one change: %2 (%3 now).")
+                           .arg(RankedTasks(lowest->places), lowest->cli,
+                                lifting::CompositeText(result.cli)));
+        y += kRowHeight;
+    }
     painter.setPen(kWarning);
     for (const QString& line : whyNot) {
         DrawReportLine(painter, QRectF(area.left(), y, area.width(), kRowHeight), line);
         y += kRowHeight;
     }
-    // The point just below the last warning, or below the closing rule.
+    // The point just below the last line under the table, or below the closing rule.
     return y;
 }
 
